The EKA viewer shows documents as read-only text, but there is no way to look up a word in them. A user who wants one amount or term has to scroll and read.

Please let users search the shown text with Ctrl+F, step on with F3 and back with Shift+F3, and reach the same from the text's context menu. Case should not matter, the search should continue at the other end, and a text that does not occur should be reported. The last search text should stay available for the next EKA, where searching starts at the top.

The viewer fills a QTextEdit from the parsed RTF, and its context menu offers three things: select all, copy and paste. None of them helps to find something. In ToetsVooraf the switch is entered only when the modifiers equal Qt::NoModifier, so Ctrl+F skips it and goes to THlvDlgForm::ToetsVooraf. A plain F3 does enter the switch but reaches the default branch, and it ends up in the base class as well. The viewer itself therefore has no search at all.

The text view already holds the whole document, so the search can work on Tekst->document() and needs nothing from the stored RTF. Searching the Rtf string would be wrong in any case, because control words sit between the letters and accented characters may be escaped. QTextDocument::find gives a QTextCursor that selects the match, and setting that cursor on the view highlights the match and scrolls it into sight.

I prefer QTextDocument::find to QTextEdit::find because of the wrap-around. With the view's own find I would have to move the view's cursor to the start before the second attempt, and a search that then fails would have to put it back. That makes the view jump although nothing is found. With the document's find I search with separate cursors and touch the view only when there is a match, so a failed search leaves the selection and the scroll position alone.

The direction is one flag. Forward uses empty FindFlags, and backward adds FindBackward. When the cursor has a selection, Qt searches on from the end of that selection going forward and from its start going backward, so repeating F3 does not stick to the same match. If the first attempt gives a null cursor, a second one starts at the beginning of the document for forward or at its end for backward. Only when that is null too does the user get a message with the search text in it.

Take a document with the text "De aanslag. Betaal de aanslag op tijd." and the search text "AANSLAG", with the cursor at position 0. Today Ctrl+F does nothing in the viewer's own code. With the new code the first search selects positions 3 to 10, because find ignores case unless it is told otherwise. F3 then selects 22 to 29. Another F3 finds nothing after 29, starts again at 0 and selects 3 to 10. Shift+F3 from there finds nothing before 3, starts at the end and selects 22 to 29.

With the search text "boete" in the same document, both attempts give a null cursor. The user sees "boete" in quotes, followed by the statement that it is not found in the text, and the view stays where it is. One limit comes with Qt: a match cannot run across a paragraph boundary, so a phrase that is split over two paragraphs is not found. I accept that, since users will mostly look for a word, a number or a short term.

The search text needs a place to live. A member of TdlgShowEKA would need a change in the class declaration, and it would also be lost with the viewer. Somebody who goes through a series of EKAs probably looks for the same term in several of them, so a function-local static behind a small accessor fits better. It keeps the text after paging and after the viewer closes, for as long as the program runs. I do not write it to the settings, because what was searched for yesterday is of little use today.

Because the text survives paging, the starting point in a newly loaded EKA matters. After VulTekstDocument refills the document, the view's cursor is wherever the filling left it, and that may well be the end. The wrap-around would usually hide this, but I do not want to depend on it. LaadEka therefore moves the cursor to the start as soon as the document is filled. The consequence is that each successful load shows the text from the top without a selection, also when the same EKA is loaded again. For a freshly filled document that is what a reader expects.

F3 and Shift+F3 can be pressed before anything has been searched for. Ignoring the key would look like a defect, so in that case they open the same question as Ctrl+F. The question proposes the previous search text. Cancelling it, or confirming an empty field, leaves the stored text unchanged and starts no search. An empty text must not reach the stored value, because F3 would then no longer have anything to repeat.

For the keys I follow ToetsVooraf. F3 becomes a case in the existing switch beside F1. Ctrl+F and Shift+F3 carry a modifier, so they are tested before that switch with an exact comparison of the modifiers. Ctrl+PageDown still goes to the base class. The comment that says only keys without modifiers are taken becomes false, so I rewrite it. It still has to be checked whether the base class gives F3 or Ctrl+F a meaning in dialogs, because the viewer now takes them first.

In the context menu the three new entries go behind a separator after the paste entry, so the existing entries keep their order and position. Their key names are part of the text after a tab, which QMenu draws in the shortcut column. I do not call setShortcut on these actions, because ToetsVooraf already handles the keys and there should be one route for them. The question is opened from the text view's window, so it belongs to the viewer.

A test can set Tekst to a loaded EKA, answer the question with a word that occurs twice, and check the selection after Ctrl+F, F3, F3 again and Shift+F3. It should use a different case from the document to pin down that case does not matter. A second test should search for a missing word and check that the selection is unchanged after the message. A third should page to another EKA and check that F3 selects the first match there without a new question. Cancelling the question is worth a check too, with F3 still repeating the earlier text afterwards.

@@ -1,6 +1,6 @@
 /*
- * Shows one EKA at a time from its stored RTF and lets the user page, print, save as PDF and
- * compare. ToonEkaUitLijst fills the shared navigation list from a grid and runs one viewer
+ * Shows one EKA at a time from its stored RTF and lets the user page, search, print, save as PDF
+ * and compare. ToonEkaUitLijst fills the shared navigation list from a grid and runs one viewer
  * modally, again and again while the objection dialog names a next assessment. Inside the viewer,
  * ToonEka sets the ID and LaadEka fetches the record, keeps the raw RTF and fills the text view.
  * Before another EKA replaces the current one, BewaarEkaStatus must write back the comparison
@@ -53,10 +53,14 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +108,58 @@
         ++na;
     rtf.insert(na, "\\paperw11906\\paperh16838");
     return rtf;
+}
+
+// The text last searched for. It outlives the viewer, so that the same words can be looked up in
+// one EKA after another.
+QString& Zoekterm()
+{
+    static QString term;
+    return term;
+}
+
+// Selects the next or previous match of the search text and scrolls it into view. The view is only
+// touched when there is a match, so a search without result leaves the reader where he was.
+void ToonTreffer(QTextEdit& tekst, bool volgende)
+{
+    QTextDocument& document = *tekst.document();
+    QTextDocument::FindFlags richting;
+    if (!volgende)
+        richting |= QTextDocument::FindBackward;
+    QTextCursor treffer = document.find(Zoekterm(), tekst.textCursor(), richting);
+    if (treffer.isNull()) {
+        // Nothing more in this direction: continue from the other end of the document.
+        QTextCursor rand(&document);
+        rand.movePosition(volgende ? QTextCursor::Start : QTextCursor::End);
+        treffer = document.find(Zoekterm(), rand, richting);
+    }
+    if (treffer.isNull()) {
+        MessageDialog("\"" + VanQString(Zoekterm()) + "\" is niet gevonden in de tekst", mtInformation, mbOKAlleen, 0);
+        return;
+    }
+    tekst.setTextCursor(treffer);
+}
+
+// Asks for the search text, proposing the previous one, and goes to the next match. A cancel or an
+// empty answer keeps the previous text.
+void VraagEnZoek(QTextEdit& tekst)
+{
+    bool ok = false;
+    const QString term = QInputDialog::getText(tekst.window(), QStringLiteral("Zoeken"), QStringLiteral("Zoek naar:"),
+                                               QLineEdit::Normal, Zoekterm(), &ok);
+    if (!ok || term.isEmpty())
+        return;
+    Zoekterm() = term;
+    ToonTreffer(tekst, true);
+}
+
+// Repeats the last search; without one the user is asked for the text first.
+void ZoekVerder(QTextEdit& tekst, bool volgende)
+{
+    if (Zoekterm().isEmpty())
+        VraagEnZoek(tekst);
+    else
+        ToonTreffer(tekst, volgende);
 }
 
 // The IDs of the list's rows, first to last, without the zeros.
@@ -291,6 +347,14 @@
     connect(mSelectAll, &QAction::triggered, Tekst, &QTextEdit::selectAll);
     connect(kopieer, &QAction::triggered, Tekst, &QTextEdit::copy);
     connect(plak, &QAction::triggered, Tekst, &QTextEdit::paste);
+    // The text behind the tab only shows the key; ToetsVooraf handles it.
+    CopyPast->addSeparator();
+    QAction* zoek = CopyPast->addAction(QStringLiteral("Zoeken...\tCtrl+F"));
+    QAction* zoekVolgende = CopyPast->addAction(QStringLiteral("Volgende zoeken\tF3"));
+    QAction* zoekVorige = CopyPast->addAction(QStringLiteral("Vorige zoeken\tShift+F3"));
+    connect(zoek, &QAction::triggered, this, [this] { VraagEnZoek(*Tekst); });
+    connect(zoekVolgende, &QAction::triggered, this, [this] { ZoekVerder(*Tekst, true); });
+    connect(zoekVorige, &QAction::triggered, this, [this] { ZoekVerder(*Tekst, false); });
     connect(Tekst, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { CopyPast->popup(Tekst->mapToGlobal(p)); });
 
@@ -404,6 +468,8 @@
         if (!rtf::LeesRtf(Rtf, document, fout))
             throw std::runtime_error(fout);
         rtf::VulTekstDocument(document, *Tekst->document());
+        // A search in the new text starts at its top, wherever the filling left the cursor.
+        Tekst->moveCursor(QTextCursor::Start);
         Geladen = true;
         setWindowTitle(NaarQString(Eka.Trefnaam + " - " + AanslagCodeOmschrijving(Eka.Aanslagsoort) + " " +
                                    Kleine(BelastingCodeNaam(Eka.BelastingCode)) + " " +
@@ -485,8 +551,18 @@
 
 bool TdlgShowEKA::ToetsVooraf(QKeyEvent* toets)
 {
-    // Only keys without modifiers are taken; Ctrl+PageDown, for instance, goes on to the base
-    // class. Returning true marks the key as handled.
+    // Returning true marks the key as handled. Ctrl+F and Shift+F3 are the only keys taken with a
+    // modifier; Ctrl+PageDown, for instance, goes on to the base class.
+    if (toets->type() == QEvent::KeyPress) {
+        if (toets->modifiers() == Qt::ControlModifier && toets->key() == Qt::Key_F) {
+            VraagEnZoek(*Tekst);
+            return true;
+        }
+        if (toets->modifiers() == Qt::ShiftModifier && toets->key() == Qt::Key_F3) {
+            ZoekVerder(*Tekst, false);
+            return true;
+        }
+    }
     if (toets->type() == QEvent::KeyPress && toets->modifiers() == Qt::NoModifier) {
         switch (toets->key()) {
         case Qt::Key_Escape:
@@ -498,6 +574,9 @@
             return true;
         case Qt::Key_PageDown:
             VangUitzondering([this] { GaNaarEka(true); });
+            return true;
+        case Qt::Key_F3:
+            ZoekVerder(*Tekst, true);
             return true;
         case Qt::Key_F1:
             HelpContextString = "SchermEKA";
